A message from the simulation runner whose payload ends too early is handled as if its missing fields were zero. A build status cut short reads as a successful build, a log line turns into an empty error, and a widget's rectangle collapses, with no hint that the message was broken.

Such messages should have no effect. The log should instead name the kind of the latest one and its size, without piling up entries. An incomplete frame message should leave the previous frame in place and be reported like other frame failures, and the runner should still get its answer.

The runner's messages are decoded field by field with `SimFieldReader`. Its contract is that a field running past the end of the body decodes as zero, false or the null string, as does every field after it, and that `ok()` then reports false. The cases in `handleMessage` that I am changing take those decoded values and act on them without asking `ok()`. A short payload is therefore indistinguishable from a complete one that happens to carry zeros.

That matters because zero is rarely neutral in this protocol. For the build status, 0 is `BuildSucceeded`. For a log line, kind 0 is `ErrorTypeError`. A missing total reads as a total of 0, and a missing rectangle is an empty one that gets stored on the previewed object. The designer ends up showing something definite and wrong, and nothing points at the message that caused it.

Take a `BuildStatus` message with a payload of 2 bytes. At present `r.int32()` runs past the end and gives 0, so `m_lastBuildStatus` becomes 0 and `buildStatus(0)` is emitted. The comparison with `BuildSucceeded` then holds, so `setRunState(m_runState)` is called too. With the change, the decoded value goes into a local first, `r.ok()` is false, and the case is left before the member is touched. The only output is a `clearLog` for the report's group and then a log entry reading "Incomplete build status message (2 bytes) from the simulation runner ignored".

A second example is `HandleTotals` with only its first four bytes, holding the value 12. Today that emits `handleTotals(12, 0)`, which claims that 12 handles are used out of none. Afterwards both numbers are decoded before anything is emitted, the second one fails, and no totals are sent on. With a full payload of 12 and 512, the signal carries 12 and 512 both before and after.

The order of decoding and emitting is the main thing to get right. Several cases decode inside the argument list of the signal, for example `emit beginLog(r.string())`, which leaves no point at which the reader can be asked. I pull those values into locals and emit only when `r.ok()` holds. Apart from the graphics case, no case emits anything or changes state on a payload that turns out to be short.

I considered checking the size of the payload up front, per message type. That would duplicate the field layout beside the code that reads it, and strings have no fixed size anyway. The reader already knows whether it ran out, so asking it after the last field is both exact and shorter. Treating a short message like a corrupt length and resetting the runner is also possible, but it is too harsh. `SimMessageReader` consumes each body whole, so the stream stays in step and the next message can still be trusted.

The report sits in one place, after the switch, because the reader is shared by all cases there and keeps its failed state. Ping and unknown types read no fields, so `ok()` stays true for them and they remain silently ignored. The graphics case is separate: `handleGraphics` builds its own reader on the payload, so it has to make its own check.

I do not want a faulty runner to fill the problem log with identical lines. The frame errors use the member flag `m_readFailureReported` for this, but a second flag would need another member in the class. Instead, the report first emits `clearLog` for a group of its own and then logs, so that group holds just the latest incomplete message. It gets a group separate from `frameGroup`, because a good frame clears that one and would wipe an unrelated report.

The text has to be useful to someone who reads it in the designer, so it names the message in words along with the payload size. A small function in the anonymous namespace maps the type numbers to those names. It falls back to the bare number, so a type added later still yields a readable report even if its name is forgotten.

For sync values, a short answer today decodes as 0, so `removeOne(0)` runs on the list of unanswered values. After the change the case ends before that line, and the value that was really asked for stays on the list. The class asks a new runner again for unanswered values, so keeping it pending is the more truthful state. The risk is that something waits longer for its answer, but a made-up 0 is not the answer it asked for either.

In `handleGraphics` the check comes after the last field, the chip memory, even though that value is not used. A message lacking it is still cut short, and one rule for all messages is easier to reason about than a list of fields that may be missing. On failure the function reports, answers with `frameOk()` if there is a socket, and returns, so `m_pixmap` is not touched and this message produces no `graphics` signal. The answer is needed because the runner probably waits for it before sending another frame. I test `m_socket` after the report, since a listener of the log could drop the connection.

Frame reporting already exists twice here, once for a refused size and once for a failed read, each with the same flag test, assignment and `emit log`. A third copy would be one too many, so a local lambda, `refuseFrame`, takes the text and does the rest. Both existing messages keep their wording, group and kind, and they still appear only while `m_readFailureReported` is false. An incomplete frame message shares that flag, so it too is reported once until a frame is read and the flag goes back to false.

Payloads that are longer than the fields read from them are left alone. `ok()` stays true for them, and a runner that appends a field should not have its messages thrown away. I also leave the value ranges as they are: a complete message with an odd log kind is a different question from one whose fields are absent.

Tests should feed short payloads through the socket and watch the signals. A build status of 2 bytes should give no `buildStatus`, one `clearLog` and one `log`, and a later complete status should arrive normally. Two short messages in a row should each clear the group before logging. A short graphics message should give one error in the frame group, no `graphics` signal and still a frame answer on the socket, while a second one straight after it should log nothing more. Complete messages of each type should give the same signals as now.

@@ -21,6 +21,41 @@
 // (the runner restarting its program while a frame is on its way) is an
 // error only until the next one arrives, which clears it.
 QString const frameGroup = QStringLiteral("SimRunner::Frame");
+// Messages that end before their last field are ignored and reported here;
+// the group holds the latest one only.
+QString const messageGroup = QStringLiteral("SimRunner::Message");
+
+// What a message is called in a report; the bare number for a type without
+// a name here.
+QString messageName(qint32 type)
+{
+    switch (type) {
+    case RunnerMessageType::Log:
+        return QStringLiteral("log");
+    case RunnerMessageType::BeginLog:
+        return QStringLiteral("log begin");
+    case RunnerMessageType::EndLog:
+        return QStringLiteral("log end");
+    case RunnerMessageType::ClearLog:
+        return QStringLiteral("log clear");
+    case RunnerMessageType::BuildStatus:
+        return QStringLiteral("build status");
+    case RunnerMessageType::ResSyncInt:
+        return QStringLiteral("sync answer");
+    case RunnerMessageType::HandleTotals:
+        return QStringLiteral("handle totals");
+    case RunnerMessageType::GpuAllocTotals:
+        return QStringLiteral("GPU allocation totals");
+    case RunnerMessageType::BuildProgress:
+        return QStringLiteral("build progress");
+    case RunnerMessageType::WidgetGlobalRect:
+        return QStringLiteral("widget rectangle");
+    case RunnerMessageType::EmulatorVersion:
+        return QStringLiteral("emulator version");
+    default:
+        return QString::number(type);
+    }
+}
 } // namespace
 
 void SimPortal::socketRead()
@@ -95,26 +130,43 @@
         QString const source = r.string();
         ErrorType const kind = ErrorType(r.int32());
         QString const message = r.string();
-        emit log(source, kind, message);
-        break;
-    }
-    case RunnerMessageType::BeginLog:
-        emit beginLog(r.string());
-        break;
-    case RunnerMessageType::EndLog:
-        emit endLog(r.string());
-        break;
-    case RunnerMessageType::ClearLog:
-        emit clearLog(r.string());
-        break;
-    case RunnerMessageType::BuildStatus:
-        m_lastBuildStatus = quint32(r.int32());
+        if (r.ok())
+            emit log(source, kind, message);
+        break;
+    }
+    case RunnerMessageType::BeginLog: {
+        QString const file = r.string();
+        if (r.ok())
+            emit beginLog(file);
+        break;
+    }
+    case RunnerMessageType::EndLog: {
+        QString const file = r.string();
+        if (r.ok())
+            emit endLog(file);
+        break;
+    }
+    case RunnerMessageType::ClearLog: {
+        QString const file = r.string();
+        if (r.ok())
+            emit clearLog(file);
+        break;
+    }
+    case RunnerMessageType::BuildStatus: {
+        // A missing status would read as 0, which is a successful build.
+        quint32 const status = quint32(r.int32());
+        if (!r.ok())
+            break;
+        m_lastBuildStatus = status;
         emit buildStatus(m_lastBuildStatus);
         if (m_lastBuildStatus == BuildSucceeded || m_lastBuildStatus == BuildPartial)
             setRunState(m_runState);
         break;
+    }
     case RunnerMessageType::ResSyncInt: {
         int const value = r.int32();
+        if (!r.ok())
+            break;
         m_unansweredSyncInts.removeOne(value);
         if (m_syncSuppressed) {
             if (value == m_suppressionSyncInt) {
@@ -133,34 +185,52 @@
         break;
     case RunnerMessageType::HandleTotals: {
         uint const used = uint(r.int32());
-        emit handleTotals(used, uint(r.int32()));
+        uint const total = uint(r.int32());
+        if (r.ok())
+            emit handleTotals(used, total);
         break;
     }
     case RunnerMessageType::GpuAllocTotals: {
         uint const used = uint(r.int32());
-        emit gpuAllocTotals(used, uint(r.int32()));
+        uint const total = uint(r.int32());
+        if (r.ok())
+            emit gpuAllocTotals(used, total);
         break;
     }
     case RunnerMessageType::BuildProgress: {
         uint const done = uint(r.int32());
-        emit buildProgress(done, uint(r.int32()));
+        uint const total = uint(r.int32());
+        if (r.ok())
+            emit buildProgress(done, total);
         break;
     }
     case RunnerMessageType::WidgetGlobalRect: {
         QString const uuid = r.string();
         QRect const rect = r.rect();
-        if (!m_previewContainer)
+        if (!r.ok() || !m_previewContainer)
             break;
         if (UuidLookup* lookup = m_previewContainer->getUuidLookup())
             if (QSharedPointer<BaseObject> object = lookup->get(QUuid(uuid)))
                 object->setProperty(QStringLiteral("_widgetGlobalRect"), rect);
         break;
     }
-    case RunnerMessageType::EmulatorVersion:
-        emit emulatorVersion(r.string());
-        break;
+    case RunnerMessageType::EmulatorVersion: {
+        QString const version = r.string();
+        if (r.ok())
+            emit emulatorVersion(version);
+        break;
+    }
     default:
         break; // ping and unknown types
+    }
+    if (!r.ok()) {
+        // The report before it goes, so that a faulty runner cannot fill the
+        // log.
+        emit clearLog(messageGroup);
+        emit log(messageGroup, ErrorTypeError,
+            QStringLiteral("Incomplete %1 message (%2 bytes) from the simulation runner ignored")
+                .arg(messageName(type))
+                .arg(payload.size()));
     }
 }
 
@@ -176,15 +246,29 @@
     quint64 const displayListAddress = quint64(r.int64());
     r.int64(); // the chip memory: not used here
 
+    // Reported once, until a frame is read again.
+    auto const refuseFrame = [this](QString const& reason) {
+        if (m_readFailureReported)
+            return;
+        m_readFailureReported = true;
+        emit log(frameGroup, ErrorTypeError, reason);
+    };
+
+    if (!r.ok()) {
+        refuseFrame(QStringLiteral("Incomplete frame message (%1 bytes) from the simulation runner ignored; "
+                                   "the previous frame is kept")
+                        .arg(payload.size()));
+        // Answered all the same: the runner must not wait for this frame.
+        if (m_socket)
+            frameOk();
+        return;
+    }
+
     if (changed) {
         if (!validFrameSize(width, height)) {
-            if (!m_readFailureReported) {
-                m_readFailureReported = true;
-                emit log(frameGroup, ErrorTypeError,
-                    QStringLiteral("Frame of %1 x %2 pixels refused; the previous frame is kept")
-                        .arg(width)
-                        .arg(height));
-            }
+            refuseFrame(QStringLiteral("Frame of %1 x %2 pixels refused; the previous frame is kept")
+                            .arg(width)
+                            .arg(height));
         } else {
             // Read into a fresh image and keep it only when every byte came:
             // a failed read leaves the previous frame on screen.
@@ -206,11 +290,9 @@
                 m_readFailureReported = false;
                 if (readProcessMemory(m_peerPid, displayListAddress, m_displayListBuffer, sizeof m_displayListBuffer))
                     emit displayList(mode, m_displayListBuffer);
-            } else if (!m_readFailureReported) {
-                m_readFailureReported = true;
-                emit log(frameGroup, ErrorTypeError,
-                    QStringLiteral("Unable to read the frame out of the simulation runner; the previous frame "
-                                   "is kept"));
+            } else {
+                refuseFrame(QStringLiteral("Unable to read the frame out of the simulation runner; the previous frame "
+                                           "is kept"));
             }
         }
     }
